The readers for the XML Schema date and time forms repeat the same steps by hand. A hyphen or colon followed by a two-digit field is checked separately in the month-day, time, zone and year-month code. The truncated forms chain single hyphen tests, and two callers must remember to check the day against the calendar after reading month and day. This makes the grammar hard to see and a forgotten check easy to introduce. Give these shared steps one home each. Accepted and refused texts, stored values, consumed counts and statuses must stay as they are.

The date and time readers are built from a few small steps, but the steps are spelled out again at each use. The most common one is a separator followed by a two-digit field. In readMonthDay, readTime and the year-month parser this takes four lines: skip the separator if st is still PLANG_OK, set PLANG_E_BAD_DATE if that fails, test st again, then call readTwo.

In readTime this group stands twice in a row, once for minutes and once for seconds, with only the target variable differing. The zone code does the same thing in another shape, with skip and readTwo joined by an || in one condition. A reader has to compare the shapes to see that they mean the same thing.

The second repetition is the calendar check. readMonthDay reads a month from 1 to 12 and a day from 1 to 31, but it does not know whether the day exists in that month. Both readDate and the month-day parser follow it with the same expression, which calls checkDay when the status is good and passes the status on otherwise. A third caller that left this out would accept 31 April without any warning.

That split also explains the comment above checkDay, which warns that month indexes the table directly and that callers must come only after readMonthDay has succeeded. The precondition is real, but it is kept by convention between two functions. If the table lookup sits right after the range-checked reads, the precondition is established in the same function that relies on it.

The third repetition is the run of hyphens in the truncated forms. The month parser needs two before the month and two after it, the month-day parser needs two in front, and the day parser needs three. Each one writes out the right number of skip calls, so the count that defines the form has to be found by counting terms in a condition.

I therefore add two small helpers next to readTwo. readTwoAfter takes the separator and the same range arguments as readTwo, and returns PLANG_E_BAD_DATE if the separator is missing. skipHyphens takes a count and succeeds only if that many hyphens were matched. With them, "--05--" reads in the code as two hyphens, a month, and two hyphens.

I then let readMonthDay take the leap flag and do the calendar check itself. Its present third parameter, between, carries no information, because both calls pass '-'. Replacing it with leap means that a caller cannot get a month and day from this function without saying which February applies. checkDay then has no caller left, so its table selection and comparison move into readMonthDay.

I considered keeping checkDay as a separate function called from readMonthDay. That would work, but it would have a single caller and would still need a comment about its precondition. I also considered making the readers return bool, since a failed form leads to PLANG_E_BAD_DATE in these places. That would touch far more signatures and would not remove the repeated separator logic, so I stay with DM_Status.

Take the date "2023-02-29". Today readYear gives leap as false, readDate skips the hyphen, and readMonthDay stores month 2 and day 29 in the record. checkDay then compares 29 with the 28 in daysInMonth and returns PLANG_E_BAD_DATE. Under the new code readMonthDay makes the same comparison of 29 with 28 and returns the same status, but before it stores either field.

For "--02-29" in the month-day parser, both versions take two hyphens, read 2 and 29, and use the leap table, where February has 29 days. The value is accepted and month 2 and day 29 are stored. With "--02-30" the day still passes the range of 1 to 31, but 30 is greater than 29, so both versions refuse it.

The one internal difference is that readMonthDay no longer writes partial or impossible values into the record on failure. Today it stores them regardless and warns callers to look at the status first. Callers outside cannot notice this, because the parsers promise that a malformed value gives 109 and hands out nothing. The year-month parser keeps its unconditional store of month, which stays 0 if the reading fails.

Cursor positions need a little care. Both helpers can fail after having matched something, for instance when the colon is present but the digits behind it are wrong. The present sequences do exactly the same, because skip moves the cursor before readTwo runs. On success each helper consumes the same units as the calls it replaces, so the position from which any remaining text is read does not move. I note this in the comments, because skip on its own leaves the cursor alone on a mismatch.

The comment above the two day tables names checkDay as the function that picks between them, so it has to name readMonthDay instead. The tables themselves stay as they are, since the header declares them extern and other code may use them. The comments on the truncated forms, about the order of the tests and about February without a year, remain true.

Tests should pin down the boundaries on both sides of each shared step. For dates, "2024-02-29" must pass and "2023-02-29" must give 109; for month and day, "--04-30" must pass and "--04-31" must fail. For the other forms, "--05--" must give month 5 while "--05-" fails, "---31" must give day 31, and "04:05:06" must give its three fields while "04-05:06" is refused. These expectations hold before the refactoring as well as after it, so they can be written first and should stay untouched.

@@ -61,6 +61,22 @@
     c.p += 2;
     *value = v;
     return PLANG_OK;
+}
+
+// One separator and then exactly two digits within [lo, hi]. On failure *value is untouched, but a
+// separator that was matched stays consumed.
+DM_Status readTwoAfter(Cursor &c, W separator, uint32_t lo, uint32_t hi, uint32_t *value)
+{
+    return skip(c, separator) ? readTwo(c, lo, hi, value) : PLANG_E_BAD_DATE;
+}
+
+// The hyphens that stand for the parts a truncated form leaves out. With fewer than count of them
+// this fails, and those already matched stay consumed.
+bool skipHyphens(Cursor &c, uint32_t count)
+{
+    while (count > 0 && skip(c, '-'))
+        --count;
+    return count == 0;
 }
 
 // A run of digits of any length; values beyond 32 bits are refused.
@@ -121,39 +137,33 @@
     return PLANG_OK;
 }
 
-// month must already be 1 to 12, as it indexes the table directly. Callers therefore come here
-// only after readMonthDay has succeeded.
-DM_Status checkDay(uint32_t month, uint32_t day, bool leap)
-{
-    const int32_t *table = leap ? daysInMonthLeap : daysInMonth;
-    return static_cast<int32_t>(day) > table[month - 1] ? PLANG_E_BAD_DATE : PLANG_OK;
-}
-
-DM_Status readMonthDay(Cursor &c, PLang_Date *d, W between)
+// MM-DD, checked against the calendar. The record gets both fields only once they name a day that
+// exists in a year of the given kind.
+DM_Status readMonthDay(Cursor &c, PLang_Date *d, bool leap)
 {
     uint32_t month = 0, day = 0;
     DM_Status st = readTwo(c, 1, 12, &month);
-    if (st == PLANG_OK && !skip(c, between))
-        st = PLANG_E_BAD_DATE;
     if (st == PLANG_OK)
-        st = readTwo(c, 1, 31, &day);
-    // Stored even on failure, where an unread part is 0. Callers must look at the status before
-    // using either field.
+        st = readTwoAfter(c, '-', 1, 31, &day);
+    if (st != PLANG_OK)
+        return st;
+    // month is known to be 1 to 12 here, so it can index the table directly.
+    const int32_t *table = leap ? daysInMonthLeap : daysInMonth;
+    if (static_cast<int32_t>(day) > table[month - 1])
+        return PLANG_E_BAD_DATE;
     d->month = month;
     d->day = day;
-    return st;
-}
-
-// -MM-DD after a year, checked against the calendar.
+    return PLANG_OK;
+}
+
+// A year and then -MM-DD; the year decides which February applies.
 DM_Status readDate(Cursor &c, PLang_Date *d, bool split)
 {
     bool leap = false;
     DM_Status st = readYear(c, d, split, &leap);
-    if (st == PLANG_OK && !skip(c, '-'))
-        st = PLANG_E_BAD_DATE;
-    if (st == PLANG_OK)
-        st = readMonthDay(c, d, '-');
-    return st == PLANG_OK ? checkDay(d->month, d->day, leap) : st;
+    if (st != PLANG_OK)
+        return st;
+    return skip(c, '-') ? readMonthDay(c, d, leap) : PLANG_E_BAD_DATE;
 }
 
 // hh:mm:ss[.f*]
@@ -161,14 +171,10 @@
 {
     uint32_t h = 0, m = 0, s = 0;
     DM_Status st = readTwo(c, 0, 23, &h);
-    if (st == PLANG_OK && !skip(c, ':'))
-        st = PLANG_E_BAD_DATE;
     if (st == PLANG_OK)
-        st = readTwo(c, 0, 59, &m);
-    if (st == PLANG_OK && !skip(c, ':'))
-        st = PLANG_E_BAD_DATE;
+        st = readTwoAfter(c, ':', 0, 59, &m);
     if (st == PLANG_OK)
-        st = readTwo(c, 0, 59, &s);
+        st = readTwoAfter(c, ':', 0, 59, &s);
     // The record gets its time fields only once all three parts have been read and found in range.
     if (st != PLANG_OK)
         return st;
@@ -214,7 +220,7 @@
         if (st != PLANG_OK)
             return st;
     }
-    if (!skip(c, ':') || readTwo(c, 0, 59, &minutes) != PLANG_OK)
+    if (readTwoAfter(c, ':', 0, 59, &minutes) != PLANG_OK)
         return PLANG_E_BAD_DATE;
     if (hours * 100 + minutes > 1439)
         return PLANG_E_BAD_DATE;
@@ -260,8 +266,8 @@
 
 extern "C" {
 
-// Indexed by month minus 1. The two tables differ only in February, and checkDay picks one by the
-// leap flag.
+// Indexed by month minus 1. The two tables differ only in February, and readMonthDay picks one by
+// the leap flag.
 const int32_t daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int32_t daysInMonthLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -304,10 +310,8 @@
         uint32_t month = 0;
         // Uses the split year, so 1999-05 gives century 19, year 99 and month 5.
         DM_Status st = readYear(c, d, true, &leap);
-        if (st == PLANG_OK && !skip(c, '-'))
-            st = PLANG_E_BAD_DATE;
         if (st == PLANG_OK)
-            st = readTwo(c, 1, 12, &month);
+            st = readTwoAfter(c, '-', 1, 12, &month);
         d->month = month;
         return st;
     });
@@ -319,8 +323,7 @@
         uint32_t month = 0;
         // The tests run left to right and each moves the cursor, so their order is the form
         // itself: "--05--" gives month 5, while "--05" fails at the closing hyphens.
-        if (!skip(c, '-') || !skip(c, '-') || readTwo(c, 1, 12, &month) != PLANG_OK || !skip(c, '-') ||
-            !skip(c, '-'))
+        if (!skipHyphens(c, 2) || readTwo(c, 1, 12, &month) != PLANG_OK || !skipHyphens(c, 2))
             return PLANG_E_BAD_DATE;
         d->month = month;
         return PLANG_OK;
@@ -330,11 +333,8 @@
 DM_Status PLang_Date_parseGMonthDay(const W *text, uint32_t length, PLang_Date **date, uint32_t *consumed)
 {
     return parseWith(text, length, date, consumed, [](Cursor &c, PLang_Date *d) {
-        if (!skip(c, '-') || !skip(c, '-'))
-            return PLANG_E_BAD_DATE;
-        DM_Status st = readMonthDay(c, d, '-');
         // With no year to go by, the leap table applies: --02-29 is accepted and --02-30 refused.
-        return st == PLANG_OK ? checkDay(d->month, d->day, true) : st;
+        return skipHyphens(c, 2) ? readMonthDay(c, d, true) : PLANG_E_BAD_DATE;
     });
 }
 
@@ -343,7 +343,7 @@
     return parseWith(text, length, date, consumed, [](Cursor &c, PLang_Date *d) {
         uint32_t day = 0;
         // No month is known, so any day up to 31 passes.
-        if (!skip(c, '-') || !skip(c, '-') || !skip(c, '-') || readTwo(c, 1, 31, &day) != PLANG_OK)
+        if (!skipHyphens(c, 3) || readTwo(c, 1, 31, &day) != PLANG_OK)
             return PLANG_E_BAD_DATE;
         d->day = day;
         return PLANG_OK;
